The ray rows time our tree only through its four-wide copy, so nothing shows what that copy gains over walking the linked nodes. Add a ray row for the linked walk at every mesh size, with its answers checked against Bullet before timing.

grid_geo_t::get_pack returns pack_ whenever it is asked about the tree's own root, so a query on this geometry always gets the copy. cd_tri_query_t asks get_pack for a copy and walks the linked nodes when the geometry offers none. Those linked nodes still matter, because they serve any geometry that keeps no copy. The benchmark therefore compares the copy with Bullet, but it cannot say how much of the result comes from the copy and how much from the tree itself.

I let the geometry withhold the copy through a public flag, packed, which is true by default. With packed true, get_pack(root_) gives &pack_ as it does today; with packed false, the same call gives nullptr. A second geometry without a copy would also work, but it would duplicate the mesh and the tree for each size, and the two rows would then run over different memory. Using one tree for both walks means that only the walk differs. The new row clears the flag, runs BM_ray_ours and sets the flag again, so both rows share the same loop and counters.

The linked walk needs the same answer check as the packed one, otherwise its time could belong to wrong answers. In scene, check_answers runs once when a mesh is first made, and only with the copy in use. It now runs twice, first with packed false and then with packed true. The packed pass comes last, so the flag is left true for the other rows. The cost is a second untimed check for each mesh, which I accept.

For the 100-cell mesh, the output today has BM_ray_ours, BM_ray_bullet and BM_ray_pair for rays; afterwards it also has BM_ray_linked, with the same five sizes from growth_rows. The hits counter should be equal in BM_ray_ours and BM_ray_linked at each size, since both walks are meant to find the same leaves. The box rows get no linked counterpart, although the check probably covers box queries for both walks too.

@@ -54,7 +54,12 @@
         *handle = 0;
         return root_;
     }
-    const cd_bvpack_t* get_pack(const cd_bvnode_t* root) override { return root == pack_.root() ? &pack_ : nullptr; }
+    const cd_bvpack_t* get_pack(const cd_bvnode_t* root) override
+    {
+        return packed && root == pack_.root() ? &pack_ : nullptr;
+    }
+    // Whether queries are given the wide copy of the tree; without it they walk the linked nodes.
+    bool packed = true;
     void release_tree(uint32_t) override {}
     void get_item(cd_item_t& item, int) override
     {
@@ -242,7 +247,11 @@
     std::unique_ptr<scene_t>& s = made[cells];
     if (!s) {
         s = std::make_unique<scene_t>(cells);
-        check_answers(*s);
+        // Both walks of our tree are checked; the copy's comes last, so that it stays on for the other rows.
+        for (const bool packed : {false, true}) {
+            s->grid.packed = packed;
+            check_answers(*s);
+        }
     }
     return *s;
 }
@@ -347,6 +356,16 @@
     state.SetItemsProcessed(state.iterations() * query_count);
 }
 
+// BM_ray_ours through the tree's linked nodes instead of its wide copy: the two rows together show what
+// the copy gains on each mesh.
+void BM_ray_linked(benchmark::State& state)
+{
+    grid_geo_t& grid = scene(static_cast<int>(state.range(0))).grid;
+    grid.packed = false;
+    BM_ray_ours(state);
+    grid.packed = true;
+}
+
 // The argument is the grid's cells per side.
 void growth_rows(benchmark::internal::Benchmark* row)
 {
@@ -354,6 +373,7 @@
 }
 
 BENCHMARK(BM_ray_ours)->Apply(growth_rows);
+BENCHMARK(BM_ray_linked)->Apply(growth_rows);
 BENCHMARK(BM_ray_bullet)->Apply(growth_rows);
 BENCHMARK(BM_ray_pair)->Apply(growth_rows);
 BENCHMARK(BM_box_ours)->Apply(growth_rows);
